Printing has no way to make a drawing fill its paper. The view that is printed takes its height from whatever the viewport last showed, divided among the tiles, so a zoomed-in window prints only a fragment, and a scale of 0 collapses the output. Let a scale of 0 or less passed to kv_print_drawing mean "fit": for viewports seen in plan, the whole drawing, or the requested tile of it, is as large as the sheet allows, with a small margin so that lines on its edge are kept. Positive scales must print as they do today.

The print loop centres each kept viewport on its tile of the extents, but it passes viewport->view_height / n as the height. The centre therefore comes from the drawing, while the height comes from whatever zoom the user last left in the window. The two agree only when the window happens to show the full extents. Otherwise the sheet shows too little of the tile or leaves it small in a lot of white.

The scale argument does not help. When scaled is true, viewport->scale becomes scale * viewport->view_distance * 100.0, which is an absolute drawing scale. The caller would have to work out the right figure from the extents, the paper and the view distance. A scale of 0 differs from 1.0 by more than 2e-7, so it counts as scaled and sets viewport->scale to 0, which maps the viewport's points onto one spot. A negative value mirrors the drawing. Neither makes a useful print, so the range of 0 and below is free to mean "fit", and kv_print_drawing keeps its signature. An additional parameter would need a change to the declaration and to its callers, which pass 1.0 today.

The fit needs the shape of the viewport's area on the paper. I let the existing zoom call run first, because kv_zoom_vport_center ends by recomputing the viewport, and device_width and device_height then describe the rectangle at paper size. From these I compute the height at which the tile's width and height both fit, and zoom a second time to the same centre. The corner fractions lower_left and upper_right would be an alternative, but they describe a share of the window, and a paper-space viewport is probably placed differently. The recomputed rectangle is the safer source.

For the fit, scaled has to be false in all mapping modes. At present the modes from KV_MAP_LOMETRIC to KV_MAP_HIENGLISH overwrite viewport->scale even when scale is 1.0, and this would throw away the scale that the zoom has just derived. The recomputation takes the smaller of the ratios across and down, so a height chosen for both directions leaves the tile inside the rectangle. For positive scales, the condition gives the same answer as before.

Take extents from (0, 0) to (200, 100), tile 1 of 4, a viewport rectangle of 2000 by 3000 device units, and a view_height of 20. With scale 1.0 in device mode the height is 10 around the centre (50, 25), so the sheet shows a small part of a tile that measures 100 by 50. With scale 0 the present code sets viewport->scale to 0. Under the fit, the width needs 100 * 3000 / 2000 = 150, which exceeds the tile's own height of 50, and the margin factor of 1.02 makes the height 153. The matching width is 102, so the tile fits across with one unit to spare on each side.

The margin exists because a drawing's frame usually lies exactly on its extents, and an exact fit would put that frame on the last device unit, where rounding can lose it. With tiles, it also gives neighbouring sheets a narrow overlap, which helps when joining them.

Extents that are a single horizontal line still fit, because the width alone gives a positive height. Extents without any size, or reversed ones as in an empty drawing, give 0, as does a rectangle without width or height. In those cases the second zoom is skipped and the first one stands. An oblique or twisted view is not measured separately: the tile's size comes from world x and y, as its centre already does, so the fit is meant for plan views.

A test should print with scale 0 from a zoomed-in viewport and check that the corners of the extents leave ink inside the sheet, both for the whole drawing and for a tile of 4. It should repeat this in KV_MAP_LOMETRIC, where the scale used to be overwritten. It should also check that the viewport record afterwards holds its former view values, since the header promises that the viewports are left as they were, and that a print at 1.0 is unchanged.

@@ -1,6 +1,9 @@
 // Printing the drawing: every viewport that is on zoomed for a moment onto its
 // tile of the context's extents at the paper's size, the drawing drawn into
 // the lent device context, and the viewports and device size put back.
+//
+// A positive scale keeps each viewport's own view height, shared out among the
+// tiles; a scale of 0 or less fits the tile itself, seen in plan, to the paper.
 
 #include "display/kvprint.h"
 
@@ -14,12 +17,16 @@
 #include "platform/print/printing.h"
 #include "platform/ui/window_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kKeptSlots = 16;
+// A fitted view is this much larger than its tile, so that lines on the tile's
+// edge stay on the paper and neighbouring sheets overlap a little.
+constexpr double kFitMargin = 1.02;
 
 struct PaperSize {
   int32_t width, height;
@@ -44,6 +51,15 @@
     case 16: return 4;
     default: return 1;
   }
+}
+
+// The view height at which a world width and height both fit the viewport's
+// device rectangle, margin included; 0 when there is nothing to fit or no room
+// for it.
+double fittedHeight(const vport_tbl& viewport, double width, double height) {
+  if (viewport.device_width <= 0 || viewport.device_height <= 0) return 0.0;
+  const double device_ratio = double(viewport.device_height) / viewport.device_width;
+  return kFitMargin * std::max({height, width * device_ratio, 0.0});
 }
 
 struct KeptViewport {
@@ -99,13 +115,23 @@
   const pnt_3d low = context->extents_min, high = context->extents_max;
   const pnt_2d centre{low.x + (high.x - low.x) * (2 * column + 1) / (2.0 * n),
                       low.y + (high.y - low.y) * (2 * row + 1) / (2.0 * n)};
+  const double tile_width = (high.x - low.x) / n, tile_height = (high.y - low.y) / n;
+  const bool fit = scale <= 0.0;
+  // A fitted view keeps the scale its zoom works out, in every mapping mode.
   const bool scaled =
-      (context->map_mode >= KV_MAP_LOMETRIC && context->map_mode <= KV_MAP_HIENGLISH) ||
-      std::fabs(scale - 1.0) > 2e-7;
+      !fit &&
+      ((context->map_mode >= KV_MAP_LOMETRIC && context->map_mode <= KV_MAP_HIENGLISH) ||
+       std::fabs(scale - 1.0) > 2e-7);
   for (const KeptViewport& each : kept) {
     vport_tbl* viewport = context->vport_slot[each.slot];
     viewport->origin_x = viewport->origin_y = 0;
     kv_zoom_vport_center(context, each.slot, centre, viewport->view_height / n);
+    if (fit) {
+      // The zoom above has placed the viewport on the paper; only now is its
+      // device rectangle the one to fit.
+      const double height = fittedHeight(*viewport, tile_width, tile_height);
+      if (height > 0.0) kv_zoom_vport_center(context, each.slot, centre, height);
+    }
     if (scaled) viewport->scale = scale * viewport->view_distance * 100.0;
   }
   drawInto(context);
